The HUD gauge bar lets a game set its easing share and stop it from copying its gauge's colour, but the tests use only the default for both. Cover a bar that uses the two settings, so that a regression in either gets noticed.

`c_hud_gauge` has two public settings besides its source and its direction. `fl_ease` is the share of a gap that the bar closes each frame, 0.2 by default, and `bo_color` decides whether the bar takes its gauge's colour, true by default. The existing checks of `follow` pass 0.2f every time, in the case loop and in the loop of 40 steps. An implementation that ignored its `ease` argument and always used a fifth would therefore pass them. Likewise, a bar that copied the colour whatever `bo_color` said would go unnoticed.

For the share, two direct calls to `follow` are enough. Going from 1.0 to 0.5, the present case expects 0.9 with a share of 0.2. With a share of 0.5, going from 0.2 to 1.0 must give 0.6, and a share of 1 must reach 1.0 in one step. I keep these calls outside the case table, because a new column there would repeat 0.2 in every row.

Those calls do not show that a bar passes its own `fl_ease` on to `follow`, so I also want a test on a running screen. It sets both members directly on the behaviour of `i_time_bar` after `open()`. I prefer this to another bar in the screen fixture, because the subject is what the settings do, not how a screen file loads them. The gauge then drops to 0.5 and changes colour. One frame later the bar must stand at 0.75, where the default share would give 0.9. After 40 more frames it must rest at 0.5.

The colour is recorded after `open()` and compared once the bar has settled. I let the gauge fall instead of rise because a bar is drawn lighter while it fills, and how that combines with `bo_color` being off is a separate question that this test should not settle by accident. The gauge's new colour also has zero opacity, so a bar that still copied any channel would fail the comparison.

@@ -109,6 +109,9 @@
       {1.0f, 0.5f, 0.9f},        // a loss runs down the same way
   };
   for (const Case& c : cases) EXPECT_NEAR(c_hud_gauge::follow(c.shown, c.target, 0.2f), c.expected, 1e-5f) << c.shown << "→" << c.target;
+  // The share is the caller's to choose: half of the gap of 0.8 is 0.4, and a share of 1 closes it.
+  EXPECT_NEAR(c_hud_gauge::follow(0.2f, 1.0f, 0.5f), 0.6f, 1e-5f);
+  EXPECT_NEAR(c_hud_gauge::follow(0.2f, 1.0f, 1.0f), 1.0f, 1e-5f);
   float shown = 0;
   // A fifth of the remaining gap alone would come ever closer without arriving; the snap over
   // small gaps is what makes the exact 1 possible.
@@ -146,6 +149,22 @@
   changed();
   app->frames(3);
   EXPECT_FALSE(changed()) << "a settled bar changes nothing";
+}
+
+TEST_F(Hud, ABarToldToKeepItsColourFollowsOnlyTheLengthOfItsGaugeAtItsOwnShare) {
+  open();
+  c_hud_gauge& bar = *find("i_time_bar").get<c_hud_gauge>();
+  bar.bo_color = false;
+  bar.fl_ease = 0.5f;
+  Color own = colour("i_time_bar");
+  // The gauge falls, so the lightening of a filling bar plays no part here.
+  find("i_time").scale.x = 0.5f;
+  find("i_time").widget->color = {1, 0, 0.5f, 0};
+  app->frames(1);
+  EXPECT_NEAR(find("i_time_bar").scale.x, 0.75f, 1e-5f) << "half of the gap in one frame";
+  app->frames(40);
+  EXPECT_FLOAT_EQ(find("i_time_bar").scale.x, 0.5f);
+  EXPECT_TRUE(colour("i_time_bar") == own) << "the gauge's colour is not taken";
 }
 
 TEST_F(Hud, AnUprightBarFollowsItsGaugesHeight) {
